A slot copied from a walking sprite is meant to start out standing. Today it does get the walk's target position, but it keeps the picture phase the original had in mid-stride, along with the walk's step increments and remaining tick count. Once shown, such a copy can stand still in a walking pose. A copy of a walking sprite should stand in a rest phase of its definition and carry no leftover step increments or ticks. A phase that already is a rest phase should be kept, and copies of sprites that are not walking should keep their phase, increments and ticks as they do now.

CopySpriteSlot begins with a plain assignment, so the copy takes every field of the original. It then adds a reference to the definition and, if the moving byte is set, corrects the position: cur_x and cur_y become the target, pixel_x and pixel_y follow from the target, and steps_left becomes -1. After that it clears visible, moving, in_draw_list and animated. The header describes the result as a slot that starts hidden and standing, at the target of a walk.

The position part of that promise is kept, but the standing part is not. A definition divides its phases by rest_phases: phases below that number stand, and the others walk. The moving branch never looks at phase, so a copy taken in mid-stride keeps a walking phase although it is no longer moving. The step_x, step_y and tick_count fields also survive, and they describe a walk that the copy is not making.

A concrete case makes this clear. Take a definition with 6 phases and rest_phases 2, and an original with moving set, phase 4, cur_x 1.25, target_x 2.5, step_x 0.125, steps_left 10 and tick_count 3. The present code gives a copy with cur_x 2.5, pixel_x 80 and steps_left -1, which is right. It also leaves phase 4, step_x 0.125 and tick_count 3, so the picture selected for a standing sprite is one from the walking range.

With the new code the same original gives the same cur_x, pixel_x and steps_left, while phase becomes 0, step_x becomes 0 and tick_count becomes 0. If the original walks while its phase is 1, the copy keeps phase 1, because 1 is below rest_phases and already stands. The rule therefore replaces a phase only when that phase belongs to the walk.

I choose phase 0 as the replacement because it is a rest phase in every valid definition: rest_phases is at least 1. Taking the walking phase modulo rest_phases would also land in the valid range, but the result would depend on the moment at which the copy was made, and two copies of one walker could stand in different poses for no useful reason. A fixed first rest phase is predictable. A definition whose rest_phases equals its phases has no walking phases, so the comparison keeps whatever phase the original shows.

The correction belongs inside the moving branch and nowhere else. A sprite that is not walking may hold a phase at or above rest_phases because the program picked that picture, and a copy should respect that choice. Applying the rule to every copy would silently change such slots. For an original with moving equal to 0 the new code therefore does what the present code does: the assignment carries phase, the increments and the tick count over unchanged.

For tick_count I considered leaving the old value, since a standing sprite can use the field too, for its next phase change. The remaining ticks of a walker were counted for the walk, though, and would only delay the first phase change of the copy by an arbitrary amount. Zero is the value InitSpriteSlot leaves in a new slot, because it assigns an empty Sprite and sets only def, pending_phase and status_value. The engine has to cope with that value already, so the copy starts from a state that is not new to it. The step increments go to zero for the same reason.

I leave pending_phase alone. It records a request by the program, not a trace of the walk, and the assignment already carries it to the copy. The engine probably applies it later through its usual path, and taking it over here would duplicate a rule that this function does not own. The direction and angle fields also stay as copied, so the copy faces the way the original was walking.

The branch would grow to nine assignments, which is a lot to read between two blocks that deal with other matters. I split it into small static functions. StandingPhase answers the question about the definition and its phases, PlaceAtTarget sets the shown position, and EndWalk combines them with the reset of the walk's own fields. The factor 32 gets the name kPixelsPerCell, because it would otherwise remain an unexplained number in the position helper. As a double constant it gives the same products as the integer literal does now, so a target of 2.5 cells still rounds to pixel 80.

Order still matters in two places. EndWalk reads slot->def, so it has to run after the assignment has filled the slot, which it does. The moving byte must be tested before it is cleared, so EndWalk leaves that byte alone and CopySpriteSlot goes on clearing it with the three other bytes. I say so in the comment on the helper, because a function with that name could be expected to clear it.

The helpers are static and the signature of CopySpriteSlot does not change, so nothing has to be declared elsewhere. The value tables copy sprite slots through this function when they push a slot, and they gain the corrected pose without any change of their own. The original is passed as a const reference and is only read, so a walking sprite goes on walking undisturbed after it has been copied. The reference count is handled before the branch as it is now, and reading rest_phases does not affect it.

A test should copy the walker from my example and pin down phase 0, zero increments, zero ticks, cur_x 2.5, pixel_x 80 and steps_left -1. A second walker with phase 1 should keep that phase, which fixes the comparison at its boundary together with a walker at phase 2 that moves to 0. A third case should copy a slot with moving 0 and phase 4 and expect phase 4 and an unchanged tick_count. It is also worth checking that a pending phase of the walker reaches the copy.

@@ -3,7 +3,8 @@
  * reference per picture slot, and a sprite slot owns one reference to its definition.
  * InitSpriteSlot and CopySpriteSlot take that reference and ReleaseSpriteSlot gives it back, so
  * each filled slot needs one release. MakeUniqueSpriteDef must run before a shared definition is
- * changed.
+ * changed. CopySpriteSlot also ends the walk of a copied walker: the copy stands at the target, in a
+ * rest phase of its definition.
  */
 #include "graphics/media/sprite.h"
 
@@ -12,6 +13,13 @@
 
 SpriteDef* EmptySpriteDef = nullptr;
 void (*SpriteSlotReleased)(Sprite* slot) = nullptr;
+
+// Frame pixels along one side of a map cell.
+static constexpr double kPixelsPerCell = 32;
+
+// The phase that replaces a walking one when a sprite stops. It stands in every definition, since
+// rest_phases is at least 1.
+static constexpr int32_t kFirstRestPhase = 0;
 
 void Release(SpriteDef* def) {
     if (--def->refs > 0) return;
@@ -51,6 +59,13 @@
     return def;
 }
 
+// The phase in which a sprite of this definition stands after it has shown `phase`: a rest phase
+// is kept, a walking phase gives way to the first rest phase.
+static int32_t StandingPhase(const SpriteDef* def, int32_t phase) {
+    if (phase < def->rest_phases) return phase;
+    return kFirstRestPhase;
+}
+
 void MakeUniqueSpriteDef(SpriteDef** def) {
     SpriteDef* old = *def;
     if (old->refs < 2) return;
@@ -69,6 +84,27 @@
     *def = copy;
 }
 
+// Shows the slot at its target: a target_x of 2.5 cells gives cur_x 2.5 and pixel_x 80.
+static void PlaceAtTarget(Sprite* slot) {
+    slot->cur_x = slot->target_x;
+    slot->cur_y = slot->target_y;
+    slot->pixel_x = NumToInt(slot->target_x * kPixelsPerCell);
+    slot->pixel_y = NumToInt(slot->target_y * kPixelsPerCell);
+}
+
+// Puts a walking slot into the state of one that has arrived and stands. The moving byte is left
+// to the caller, as it stands for membership in the engine's moving list. A pending phase stays,
+// because the program asked for it.
+static void EndWalk(Sprite* slot) {
+    PlaceAtTarget(slot);
+    slot->steps_left = -1;
+    slot->step_x = 0.0;
+    slot->step_y = 0.0;
+    // The ticks left were counted for the walk; a new slot starts with 0 as well.
+    slot->tick_count = 0;
+    slot->phase = StandingPhase(slot->def, slot->phase);
+}
+
 // The slot is overwritten without releasing what it held, so it must not own a definition on
 // entry.
 void InitSpriteSlot(Sprite* slot, SpriteDef* def) {
@@ -81,20 +117,16 @@
 
 // Mended: a copy once kept the shown and walking bytes of its original without being in the
 // engine's lists, so showing it did nothing and its walk never ended.
+// Only a walking original has its phase, step increments and tick count reset in the copy. A
+// standing one may hold a walking phase because the program chose it, so its copy keeps it.
 void CopySpriteSlot(Sprite* slot, const Sprite& value) {
     *slot = value;
     // The assignment copied only the pointer; without this count, releasing both slots would drop
     // the definition once too often.
     AddRef(slot->def);
-    // A walking original is copied as if it had arrived: a target_x of 2.5 cells gives cur_x 2.5
-    // and pixel_x 80. The moving byte is tested here, so it is cleared only afterwards.
-    if (slot->moving != 0) {
-        slot->cur_x = slot->target_x;
-        slot->cur_y = slot->target_y;
-        slot->pixel_x = NumToInt(slot->target_x * 32);
-        slot->pixel_y = NumToInt(slot->target_y * 32);
-        slot->steps_left = -1;
-    }
+    // A walking original is copied as if it had arrived. The moving byte is tested here, so it is
+    // cleared only afterwards.
+    if (slot->moving != 0) EndWalk(slot);
     slot->visible = 0;
     slot->moving = 0;
     slot->in_draw_list = 0;
